The benchmarks for our greedy and lattice segmenters always run the Viterbi tagger as well, while the jieba side is measured both as a plain cut and with tags. The plain cut therefore has no counterpart of ours, and nobody can tell how much of our time goes into segmentation and how much into tagging.

Report characters per second for each of our two segmentation methods without the tagging step too, over the same text. The two existing combined results must keep their names and their meaning, and the descriptions should say which of our results each jieba result compares with.

Both of our benchmarks pass every segmentation straight to `tag_result`, so the only figure they produce covers segmentation plus tagging. The jieba side has two peers, and the comment on the second one admits the mismatch: the posseg run is the peer of our two benchmarks, while the plain cut only shows what jieba needs without tagging. No result of ours stands opposite that plain cut. If the combined rate drops, the output also gives no hint whether a segmenter or the tagger became slower.

What is missing is a measurement of each segmenter with the tagging step left out. The corpus, the engine set-up and the rate formula can stay as they are, because the question concerns the same text and the same dictionary. The only thing that has to differ is what happens to the `SegInfo` pointer once `MaxLengthSegment` has returned it.

Simply dropping the `tag_result` call would be wrong, because that function does more than tag. It ends with `mem_stack_release_mem_pool(MEM_COMMON, g_mem_stack_handle)`, and this is what empties the common pool after each sentence. The lattice search probably takes its nodes from that pool, so a loop without the release could let memory grow over the iterations, and the growth would distort the time. I therefore give `Engine` a small sibling, `count_result`, which returns the number of terms and releases the pool.

The order inside `count_result` matters a little. It reads `nTerm` before it releases the pool, so the count does not depend on where the segmentation record lives. The record is probably the segmenter's own member and would survive anyway, but reading first costs nothing and needs no such assumption. A null segmentation counts as zero terms, just as it adds nothing to the total in the combined runs. The pool is released in that case too, since a failed segmentation may have requested memory before it gave up.

Take a segmentation whose `nTerm` is 3. Today the only route is `tag_result`, which fills three tokens, runs `ViterbiTag` over them, releases the pool and returns 3. Through `count_result` the same segmentation also gives 3, but no token is filled and the tagger does not run. For a null pointer the result is 0. Both variants of one method therefore add up the same `terms` for the same corpus, and they differ only in the work done per sentence.

For the benchmarks themselves I could copy each existing body and swap one call. That would leave four nearly identical functions, each with its own `Engine`, loop and counter, and a later correction to one could easily miss the others. The jieba side already shows a better shape: `jieba_peer` holds the common part, and each benchmark is a single line that says what to call. I follow that shape with `engine_bench`.

The two choices could be passed as two `bool` parameters, but a call such as `engine_bench(state, false, true)` tells a reader nothing. Two small enumerations, `Method` and `Tagging`, make each registration readable by itself. They cost a handful of lines and stay inside the unnamed namespace, so no other file is affected.

Choosing the method and the follow-up step inside the loop adds two predictable branches per sentence. A sentence here consists of many characters, each needing dictionary work, so I expect the branches to vanish in the noise. The alternative is a template that is instantiated four times, and it would make the code harder to read for a difference that nobody could measure. `Engine` is still built before the loop, so loading the dictionary stays outside the timing.

One point about the lattice variant needs stating in a comment. That overload of `MaxLengthSegment` takes the tagger as an argument, because the search scores its paths with the tag model. Leaving out the tagging step therefore does not mean leaving out the tagger: `e.tag` must still be loaded, and its statistics are part of the segmentation time. What `BM_LatticeSegmentOnly` omits is `tag_result`, that is, filling the tokens and calling `ViterbiTag`. Without the comment, someone could take the figure for a search that knows nothing about tags.

The names `BM_MaxLengthSegmentAndTag` and `BM_LatticeSegmentAndTag` stay, and so does the work they time, so earlier figures remain comparable. I call the new ones `BM_MaxLengthSegmentOnly` and `BM_LatticeSegmentOnly` rather than using the bare prefix. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a benchmark called just `BM_MaxLengthSegment` could only be picked alone with an end anchor. With the suffix, the filter `SegmentOnly` selects exactly the two new benchmarks, whereas today it matches none. A broad filter such as `BM_Lattice` now also runs the new variant, which seems the natural reading of such a filter.

Two descriptions become wrong if I leave them alone. The opening comment says that each method is followed by the Viterbi tagger, and it has to mention that each is also measured by itself. The comment above `BM_JiebaPossegPeer` speaks of our two benchmarks, and there will be four. It should pair posseg with the two tagged results and the plain cut with the two untagged ones, since that pairing is the reason for the whole change.

This is a benchmark program, so there is little to assert on, but a check can still cover the essentials. A run with the filter `SegmentOnly` should list two results, each with a `chars/s` counter, and a run with `SegmentAndTag` should list the same two names as before. For either method, the sum of terms should be equal with and without tagging. It is also worth watching the process size over a long run of `BM_LatticeSegmentOnly`, because a missing release would most likely show up there first.

@@ -1,7 +1,7 @@
 // Segmentation and tagging of a long Chinese text (about 20000 characters) over a writer-made
-// dictionary of 20000 words: greedy longest match and lattice search, each followed by the
-// Viterbi tagger. Beside them, python3-jieba (its own dictionary, its own algorithm) cuts and
-// tags the same text in a separate process; all report characters per second.
+// dictionary of 20000 words: greedy longest match and lattice search, each by itself and followed
+// by the Viterbi tagger. Beside them, python3-jieba (its own dictionary, its own algorithm) cuts
+// the same text, without and with tags, in a separate process; all report characters per second.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -184,6 +184,16 @@
         mem_stack_release_mem_pool(MEM_COMMON, g_mem_stack_handle);
         return s->nTerm;
     }
+    // The counterpart of tag_result for runs without tagging: returns the number of terms, with a
+    // null segmentation counting as none, and leaves the tagger alone.
+    int count_result(const etts::SegInfo* s) {
+        // Read before the release, so that the count doesn't depend on where the record is stored.
+        int terms = s ? s->nTerm : 0;
+        // The segmenter may take memory from this pool too, so it has to be emptied after each
+        // sentence here as well.
+        mem_stack_release_mem_pool(MEM_COMMON, g_mem_stack_handle);
+        return terms;
+    }
     tag_mem_stack_array* stack = nullptr;
     std::string archive;
     FILE* fp = nullptr;
@@ -192,12 +202,24 @@
     std::vector<pos_token_t> tokens;
 };
 
-void BM_MaxLengthSegmentAndTag(benchmark::State& state) {
+// What a benchmark of our engine runs: the way of cutting, and whether the tagger follows it.
+enum class Method { kGreedy, kLattice };
+enum class Tagging { kNone, kViterbi };
+
+// Times one segmentation method over the whole corpus, with or without tagging its result, and
+// reports characters per second.
+void engine_bench(benchmark::State& state, Method method, Tagging tagging) {
     // Built before the loop, so loading the dictionary is not timed.
     Engine e;
     for (auto _ : state) {
         int terms = 0;
-        for (const std::string& s : corpus().sentences) terms += e.tag_result(e.seg->MaxLengthSegment(s.c_str()));
+        for (const std::string& s : corpus().sentences) {
+            // The lattice search takes the tagger for its own scores, so it needs the tag model
+            // even when the terms are not tagged afterwards.
+            const etts::SegInfo* info = method == Method::kLattice ? e.seg->MaxLengthSegment(s.c_str(), *e.tag)
+                                                                   : e.seg->MaxLengthSegment(s.c_str());
+            terms += tagging == Tagging::kViterbi ? e.tag_result(info) : e.count_result(info);
+        }
         benchmark::DoNotOptimize(terms);
     }
     // The total number of characters over all iterations, which kIsRate divides by the elapsed
@@ -205,20 +227,18 @@
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(corpus().chars) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// For each method, the difference in time between its two benchmarks is the cost of tagging.
+void BM_MaxLengthSegmentOnly(benchmark::State& state) { engine_bench(state, Method::kGreedy, Tagging::kNone); }
+BENCHMARK(BM_MaxLengthSegmentOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MaxLengthSegmentAndTag(benchmark::State& state) { engine_bench(state, Method::kGreedy, Tagging::kViterbi); }
 BENCHMARK(BM_MaxLengthSegmentAndTag)->Unit(benchmark::kMillisecond);
 
-void BM_LatticeSegmentAndTag(benchmark::State& state) {
-    Engine e;
-    for (auto _ : state) {
-        int terms = 0;
-        // This overload also takes the tagger for its lattice search; the tagging afterwards is
-        // the same as in the greedy benchmark.
-        for (const std::string& s : corpus().sentences) terms += e.tag_result(e.seg->MaxLengthSegment(s.c_str(), *e.tag));
-        benchmark::DoNotOptimize(terms);
-    }
-    state.counters["chars/s"] =
-        benchmark::Counter(static_cast<double>(corpus().chars) * state.iterations(), benchmark::Counter::kIsRate);
-}
+void BM_LatticeSegmentOnly(benchmark::State& state) { engine_bench(state, Method::kLattice, Tagging::kNone); }
+BENCHMARK(BM_LatticeSegmentOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LatticeSegmentAndTag(benchmark::State& state) { engine_bench(state, Method::kLattice, Tagging::kViterbi); }
 BENCHMARK(BM_LatticeSegmentAndTag)->Unit(benchmark::kMillisecond);
 
 std::string to_utf8(const std::string& g) {
@@ -291,8 +311,8 @@
 // value is already an average of three passes and would not change.
 BENCHMARK(BM_JiebaCutPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Cuts and tags, so this is the peer of our two benchmarks; the plain cut above it shows what
-// jieba needs without tagging.
+// Cuts and tags, so this is the peer of our two SegmentAndTag benchmarks; the plain cut above it
+// does no tagging and is the peer of the two SegmentOnly benchmarks.
 void BM_JiebaPossegPeer(benchmark::State& state) { jieba_peer(state, "jieba.posseg.lcut"); }
 BENCHMARK(BM_JiebaPossegPeer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
